The backup and restore window never shows what has been backed up. It offers a path box and buttons, so the operator cannot tell when the last backup was made, or which backups exist, without opening a file dialog. List the backup files found in the folder in the path box, newest first, with time and size, plus a short line giving their number and the age of the newest. The list must follow the path and stay right after a backup or a restore attempt. A backup marked there should be preselected when restoring, and double-clicking one should start the restore.

The window today is a path box, a group of mode buttons, a hint and a row of buttons, laid out in a dialog of 460 by 260. Nothing in that layout reports on the contents of the folder. An operator who wants to know whether yesterday's backup exists has to start a restore or leave the program and look in the file system. For a window whose whole job is backups, that is the missing piece.

The restore side suffers from the same gap. The default `chooseBackupFile` hands its `folder` argument straight to `QFileDialog::getOpenFileName`, so the dialog opens on the folder with no file chosen. The operator picks by file name there, at the moment when a wrong choice replaces the hotel's data. Seeing times and sizes beforehand, in the window itself, makes that choice a calmer one.

I want a `QTreeWidget` with three columns, name, time and size, and a `QLabel` above it that sums the list up. The class declaration lives in a header that I leave alone, so I cannot add members or private methods. Free functions in the anonymous namespace suit this well: one builds the list, one reads the folder, one words the summary and one refills both widgets. The refill function finds the two widgets by object name through `findChild`, because `BackDataClick` and `restore` have no pointer to them.

For reading the folder I use `QDir::entryInfoList` with the filter `*.back`, the same pattern that the restore dialog already offers first. `QDir::Time` sorts by modification time with the newest first, so the summary can take its date from the first entry. I prefer the modification time to a date parsed from the file name. A second backup on the same day overwrites the same dated file, and only the file time shows that it was renewed.

An empty path needs care, because `QDir` built from an empty string means the current directory. I therefore check `QFileInfo(folder).isDir()` first and return no entries otherwise. The summary then says that the path holds no backup files, which is equally true of an empty box, a half-typed path and an existing folder without backups. One text for all three cases also means that creating an empty folder later cannot make the line wrong.

One alternative is to list `m_dm.backupFolder()` whenever the typed folder does not exist. I decide against it. That function looks the folder up in the database and shows its failures through `ShowMess`, so calling it while somebody types could raise a message box on each keystroke. It would also show files from a folder other than the one in the box. The list describes the path the operator sees, and nothing else.

To follow the path I connect `QLineEdit::textChanged` to the refill. That signal also fires when the program sets the text, so a folder taken from the picker needs no call of its own. `editingFinished` would run less often, but it stays silent on `setText`. The cost is one folder check per keystroke, plus a filtered listing when the typed text happens to name a real folder. The constructor also refills once explicitly, since setting an empty stored folder on an empty box emits no signal and the summary would stay blank.

A `QFileSystemWatcher` could catch changes made by other programs as well, but it brings its own bookkeeping of watched paths and reports a file while it is still being created. The window knows when it writes into the folder itself. In `BackDataClick` I refill after `showResult` has accepted the result and before the question about compacting, so the new file is already listed while that question is open. I pass `target` along, which makes the fresh backup the selected row.

In `restore` the refill belongs directly after the block that holds `BusyCursor` and ahead of the `r.ok` check. `restoreBackup` saves the current data to a safety copy before it replaces any rows, so a restore that fails later can still have left a new file in the folder. The safety copy probably carries the same `.back` ending, which still has to be checked in `safetyCopyPath`; with another ending the list would simply not show it. Refilling before the check covers success and failure with one call.

A refill clears the widget, so it has to remember the selection. I store the absolute path of each file under `Qt::UserRole` and reselect the row with the same path, unless a newly written file is given instead. I read `selectedItems()` rather than `currentItem()`, because a tree view can get a current row merely by receiving the focus. Merely tabbing through the window must not count as choosing a backup.

The default picker then starts at the selected file when it still exists, and at `folder` otherwise. `getOpenFileName` accepts a path that includes a file name and selects that file, so the operator only has to confirm. The signature of `chooseBackupFile` stays as it is and it still receives the folder, so a replacement installed by a test works exactly as before. I do not skip the dialog for a selected row, because that would bypass the replaceable function, and the operator may want a file from elsewhere.

A double click goes to `m_recover->click()` instead of calling the restore slot directly. The button's existing connection then does the work, and a disabled button ignores the click, so a double click follows the same route and the same checks as pressing the button. The list takes the spare height, and I raise the initial size to 460 by 420. Because the tree is created after the buttons, I place it behind the last mode button with `setTabOrder`.

As an example, take `D:\bak` with `dp20240506.back`, written on 2024-05-06 at 09:30 with 5242880 bytes, and an older `dp20240501.back`, and open the window on 2024-05-08. Today the window shows only the path. Afterwards the first row reads 2024-05-06 09:30 with a size of 5.00 MB in a typical locale, and the summary reads "共 2 个备份，最近一次：2024-05-06 09:30（2 天前）". If the operator selects that row and restores, the file dialog opens on `D:/bak/dp20240506.back` instead of on `D:\bak`. With the path changed to a folder that does not exist, the list empties and the line becomes "该路径下没有备份文件".

A test should fill a temporary folder with two `.back` files of different times and one `.txt` file, then expect two rows with the newest first and a summary that counts two. Clearing the path box must empty the list rather than show the current directory. After a backup the dated file must be present and selected, and after a failed restore the list must match the folder again. A file time later than today counts as "今天", which is acceptable for a clock that runs slightly off.

@@ -4,7 +4,10 @@
  * password-guarded restore. Every file or folder picker, the password prompt and the restart are
  * reached through public std::function members set in the constructor, so each can be replaced. OK
  * and Backup both resolve their folder through usableFolder. Restore checks the chosen file before
- * asking for confirmation, and the long database calls run under BusyCursor.
+ * asking for confirmation, and the long database calls run under BusyCursor. A list shows the
+ * backups in the folder of the path box, newest first. It is refilled when the path changes, after a
+ * backup and after a restore attempt, and the backup marked in it is the one the restore picker
+ * starts with.
  */
 #include "admin/uFrmDataBack.h"
 
@@ -22,12 +25,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace hotel {
@@ -59,6 +65,82 @@
         [] { QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)); },
         Qt::SingleShotConnection);
     QCoreApplication::exit(0);
+}
+
+// Object names of the backup list and of the line above it; showBackups finds both by them.
+const QString kBackupListName = QStringLiteral("lvBackups");
+const QString kBackupSummaryName = QStringLiteral("lblBackups");
+
+enum BackupColumn { kNameColumn, kTimeColumn, kSizeColumn };
+
+const QString kBackupTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The empty list: one row per backup file, the name taking the spare width.
+QTreeWidget *makeBackupList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kBackupListName);
+    list->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("备份时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The backup files in the folder, newest first. The check comes first because QDir takes an empty
+// path for the current directory.
+QFileInfoList backupsIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.back")}, QDir::Files, QDir::Time);
+}
+
+// How many backups there are and how old the newest is. `backups` is sorted newest first.
+QString backupSummary(const QFileInfoList &backups, const QDate &today)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("该路径下没有备份文件");
+    const QDateTime newest = backups.first().lastModified();
+    const qint64 days = newest.date().daysTo(today);
+    const QString age = days <= 0 ? QStringLiteral("今天") : QStringLiteral("%1 天前").arg(days);
+    return QStringLiteral("共 %1 个备份，最近一次：%2（%3）").arg(backups.size()).arg(newest.toString(kBackupTimeFormat), age);
+}
+
+// The full path of the backup marked in the list, empty when none is. The selection counts, not the
+// current row, which a view may set just by receiving the focus.
+QString selectedBackup(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kNameColumn, Qt::UserRole).toString();
+}
+
+// Refills the window's backup list and its summary from the folder. The file just written is marked
+// when one is given; otherwise the marked backup stays marked while it is still there.
+void showBackups(QWidget *window, const QString &folder, const QString &written = {})
+{
+    auto *list = window->findChild<QTreeWidget *>(kBackupListName);
+    auto *summary = window->findChild<QLabel *>(kBackupSummaryName);
+    const QString marked = written.isEmpty() ? selectedBackup(list) : QFileInfo(written).absoluteFilePath();
+    const QFileInfoList backups = backupsIn(folder);
+    list->clear();
+    for (const QFileInfo &backup : backups) {
+        const QString path = backup.absoluteFilePath();
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, backup.fileName());
+        item->setToolTip(kNameColumn, QDir::toNativeSeparators(path));
+        item->setData(kNameColumn, Qt::UserRole, path);
+        item->setText(kTimeColumn, backup.lastModified().toString(kBackupTimeFormat));
+        item->setText(kSizeColumn, QLocale().formattedDataSize(backup.size(), 2, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (path == marked)
+            list->setCurrentItem(item);
+    }
+    summary->setText(backupSummary(backups, QDate::currentDate()));
 }
 
 } // namespace
@@ -100,8 +182,15 @@
     layout->addLayout(folderRow);
     layout->addWidget(group);
     layout->addWidget(hint);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kBackupSummaryName);
+    layout->addWidget(summary);
+    auto *backups = makeBackupList(this);
+    layout->addWidget(backups, 1);
     layout->addLayout(buttonRow({backData, m_recover, btnOk, btnClose}));
-    resize(460, 260);
+    // The list is made after the buttons but stands above them, so Tab reaches it before them.
+    setTabOrder(m_mode->buttons().constLast(), backups);
+    resize(460, 420);
 
     // A failed read is reported, but the box is still filled from the Read's value afterwards.
     const Read<QString> folder = storedBackupFolder(dm.db());
@@ -114,8 +203,12 @@
     if (QAbstractButton *checked = m_mode->button(std::clamp(mode, 0, 3)))
         checked->setChecked(true);
 
-    chooseBackupFile = [this](const QString &folder) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), folder, QStringLiteral("备份文件 (*.back);;所有文件 (*.*)"));
+    chooseBackupFile = [this, backups](const QString &folder) {
+        // Given a file instead of a folder, the dialog opens with that file chosen. A marked backup
+        // that was deleted meanwhile is passed over.
+        const QString marked = selectedBackup(backups);
+        const QString start = QFileInfo(marked).isFile() ? marked : folder;
+        return QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), start, QStringLiteral("备份文件 (*.back);;所有文件 (*.*)"));
     };
     askRestorePassword = [this](QString &typed) {
         bool accepted = false;
@@ -130,6 +223,11 @@
     connect(backData, &QPushButton::clicked, this, &TFrmDataBack::BackDataClick);
     connect(m_recover, &QPushButton::clicked, this, &TFrmDataBack::RecoverDataClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Through the button, so a double click does nothing while a restore has it disabled.
+    connect(backups, &QTreeWidget::itemDoubleClicked, m_recover, &QPushButton::click);
+    connect(m_edtBackPath, &QLineEdit::textChanged, this, [this](const QString &text) { showBackups(this, text.trimmed()); });
+    // The stored folder was set before the connection above, and an empty one emits no signal anyway.
+    showBackups(this, m_edtBackPath->text().trimmed());
 }
 
 void TFrmDataBack::btnFolderClick()
@@ -209,6 +307,7 @@
     }
     if (!showResult(this, written))
         return;
+    showBackups(this, folder, target);
     // Compacting is offered only after a successful backup. The success message follows whatever
     // the answer.
     if (ShowMess(QStringLiteral("是否需要压缩当前数据库！"), MessKind::Question) == kAnswerYes) {
@@ -261,6 +360,8 @@
         BusyCursor busy;
         r = restoreBackup(m_dm.db(), file, safetyCopyPath(folder, QDateTime::currentDateTime()), workFolder);
     }
+    // Before the outcome is looked at: a restore that failed may have left its safety copy too.
+    showBackups(this, typedFolder);
     if (!r.ok) {
         // An in-use failure shows its own warning first. Every failure then ends with the general
         // restore-failed error.
